The damage test for the help file reader always runs with the same seed and the same 300 random rounds, and when a damaged copy ends or stalls the run, that copy is lost. Let a developer choose the seed and the number of random rounds from the environment, have each damaged copy saved to a file before it is read, and read one saved copy alone. A bad number should fail the test, and the time limit should allow for extra rounds. With nothing set, the same copies must be checked as today. This makes a bad copy easy to study.

The damage test builds its input from a `std::mt19937` seeded with the literal 11 and then runs a loop bounded by the literal 300. Every run therefore reads the same damaged copies. That is right for a regression test, but someone who has just changed the reader and wants to search further has to modify the source and rebuild.

The second gap concerns what remains after a bad copy. The copies exist only in `bytes`, and in the temporary `bytes + tail`. If a read ends the process, no assertion message is printed, because gtest never gets to report anything. If a read stalls, the elapsed time check at the end is never reached. In both cases the one thing worth having, the exact bytes being read, disappears with the process.

I put the choices in a small `DamageOptions` struct whose defaults are 11 and 300, and fill it from four environment variables. `MX_CHM_DAMAGE_SEED` and `MX_CHM_DAMAGE_ROUNDS` are numbers. `MX_CHM_DAMAGE_KEEP` and `MX_CHM_DAMAGE_REPLAY` are file paths. The environment suits this better than command line flags, because a flag would need parsing in whatever `main` the test program uses, and that lies outside this file. gtest has a random seed of its own, but it belongs to shuffling, and tying the damage to it would mix two unrelated settings.

With none of the variables set, the generator still starts from 11, the loop still runs 300 times, and the generator is called in the same order, so the copies are the same as now. This matters because the test guards known kinds of damage, and a new default sequence would quietly replace the inputs it has been checking. For the same reason I do not give each round a seed of its own, although that would make a single round repeatable by number. Saving the bytes serves that purpose without disturbing the sequence.

Saving happens in `readDamaged`, which writes the copy through `test::writeFile` when a path is given and then calls `readEverything`. The order is the whole point: the file has to be complete before the library sees the bytes. Each copy replaces the one before it, so after an abnormal end the file holds the copy that was being read, and after a clean run it holds the last copy. One file is enough, and the developer does not have to clear up hundreds of copies of the help file.

Reading a saved copy alone is handled near the top of the damage test. When `MX_CHM_DAMAGE_REPLAY` names a file, the test loads it, reads everything in it once and returns before any damage is generated. That is the convenient form for a debugger, since the first damaged read is the interesting one. `test::readFile` gives an empty array when a file cannot be read, so I assert that the array is not empty. Otherwise a mistyped path would look like a copy that reads cleanly. The early return also means that nothing is written in this mode, so the saved file is safe even if both path variables are still set.

Numbers need some strictness. `readNumber` leaves the default alone when the variable is unset or empty, and fails the test when the text is not a whole number or is negative. Falling back to the default would be the wrong kindness here: a developer who types `1O00` for the rounds would see a pass and believe that a longer search had taken place. Because `readNumber` uses a fatal assertion inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the damage test stops there too. Zero rounds is accepted and leaves just the compression parameter part.

The time check has to follow the number of rounds. Today the limit is 60000 ms for the whole test, which works out at 200 ms for each of the 300 random rounds. I keep 60000 as the lower bound and allow 200 ms per round above that. With `MX_CHM_DAMAGE_ROUNDS=1000`, the present code ignores the variable, runs 300 rounds and checks against 60000 ms. The new code runs 1000 rounds and checks against 200000 ms. With the variable unset, or set to 300 or fewer, the limit is exactly what it is now, so no existing check becomes looser.

The failure texts should also say how to get back to the same input. The compression parameter loop combines four fields with seven values, and a failed `EXPECT_LE` there currently does not say which pair it was working on. A `SCOPED_TRACE` with the seed, the field and the value settles that. This matters even when copies are saved, because an ordinary failure does not stop the loop and later copies overwrite the file. The time message likewise names the seed and the number of rounds instead of just the unit.

Saving costs one file write per copy, and that time counts towards the limit. There are 56 copies in the parameter part and one per random round. I expect this to be small next to the reads, but it is an inference, and it affects only runs that ask for saving. If the path cannot be written, `readDamaged` records a failure for each copy but still reads it, so the checks on the reader go on.

The saving step deserves a test of its own, since it would otherwise run only when somebody is already chasing a problem. The test takes the first half of the help file, passes it to `readDamaged` with a path in a `QTemporaryDir`, and expects the saved file to equal those bytes. It then reads the saved file with `readEverything` and expects the same result as the first read. I do not assert what that result is, because whether half a file opens at all is the library's decision. The test calls the helper directly, so it does not touch the process environment or depend on it.

`qEnvironmentVariableIntValue` accepts the usual C prefixes, so a seed can be given as `0x10`, meaning 16, and a leading zero means octal. That is acceptable for a developer option. The Qt functions for reading the environment come with `QtGlobal`, which I include explicitly so that the file does not rely on another header bringing it in. Nothing outside this file has to change.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtGlobal>
 #include <random>
 
 #include "common/special_files.h"
@@ -33,6 +34,48 @@
         }
     }
     return read;
+}
+
+// How the damage test runs. The defaults are the ordinary run; the environment changes them to
+// search further or to look at one copy again:
+//   MX_CHM_DAMAGE_SEED    the seed of all random damage
+//   MX_CHM_DAMAGE_ROUNDS  how many copies get random damage anywhere
+//   MX_CHM_DAMAGE_KEEP    a file that takes each damaged copy before it is read, so that the
+//                         copy which ended or stalled the run is still there afterwards
+//   MX_CHM_DAMAGE_REPLAY  such a kept file, to be read alone instead of the damaged copies
+struct DamageOptions {
+    int seed = 11;
+    int rounds = 300;
+    QString keepPath;
+    QString replayPath;
+};
+
+// Takes a whole number from an environment variable, if it is set; any other text fails the
+// test, which would otherwise run with a value nobody asked for.
+void readNumber(const char* variable, int* number) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return;
+    }
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(variable, &ok);
+    ASSERT_TRUE(ok && given >= 0) << variable << " is not a whole number from 0 up";
+    *number = given;
+}
+
+void readDamageOptions(DamageOptions* options) {
+    ASSERT_NO_FATAL_FAILURE(readNumber("MX_CHM_DAMAGE_SEED", &options->seed));
+    ASSERT_NO_FATAL_FAILURE(readNumber("MX_CHM_DAMAGE_ROUNDS", &options->rounds));
+    options->keepPath = qEnvironmentVariable("MX_CHM_DAMAGE_KEEP");
+    options->replayPath = qEnvironmentVariable("MX_CHM_DAMAGE_REPLAY");
+}
+
+// Reads a damaged copy as readEverything does, keeping it first when a file is named for that.
+int readDamaged(const ChmLibrary& library, const QByteArray& bytes, const QStringList& names,
+                const QString& keepPath) {
+    if (!keepPath.isEmpty()) {
+        EXPECT_TRUE(test::writeFile(keepPath, bytes)) << keepPath.toStdString();
+    }
+    return readEverything(library, bytes, names);
 }
 
 TEST(ChmReader, ReadsTheShippedHelpFileByItsObjectNames) {
@@ -81,27 +124,38 @@
     const QStringList names = library.openBytes(good)->files();
     const qsizetype control = good.indexOf("LZXC");
     ASSERT_GT(control, 4) << "the compression parameters of the content section";
+    DamageOptions options;
+    ASSERT_NO_FATAL_FAILURE(readDamageOptions(&options));
+    if (!options.replayPath.isEmpty()) {
+        const QByteArray copy = test::readFile(options.replayPath);
+        ASSERT_FALSE(copy.isEmpty()) << "nothing to read in " << options.replayPath.toStdString();
+        readEverything(library, copy, names);
+        return;
+    }
 
     QElapsedTimer timer;
     timer.start();
     // Each field of the parameters (version, reset interval, window size, cache size) set to
     // values the format does not allow, with a tail of noise appended.
     const std::uint32_t values[] = {0, 1, 3, 0x7FFFFFFF, 0xFFFFFFFF, 0x100000, 0x10000};
-    std::mt19937 random(11);
+    std::mt19937 random(std::uint32_t(options.seed));
     for (int field = 0; field < 4; ++field) {
         for (const std::uint32_t value : values) {
+            SCOPED_TRACE(::testing::Message() << "seed " << options.seed << ", field " << field
+                                              << ", value " << value);
             QByteArray bytes = good;
             qToLittleEndian(value, bytes.data() + control + 4 + 4 * field);
             QByteArray tail(100000, Qt::Uninitialized);
             for (char& c : tail) {
                 c = char(random());
             }
-            EXPECT_LE(readEverything(library, bytes + tail, names), names.size() * 2);
-            EXPECT_LE(readEverything(library, bytes, names), names.size() * 2);
+            EXPECT_LE(readDamaged(library, bytes + tail, names, options.keepPath),
+                      names.size() * 2);
+            EXPECT_LE(readDamaged(library, bytes, names, options.keepPath), names.size() * 2);
         }
     }
     // Random damage anywhere: flipped bytes, 32-bit fields overwritten, cut ends, noise tails.
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QByteArray bytes = good;
         const int edits = 1 + int(random() % 8);
         for (int i = 0; i < edits; ++i) {
@@ -117,9 +171,25 @@
         } else if (random() % 3 == 0) {
             bytes += QByteArray(qsizetype(random() % 50000), char(random()));
         }
-        readEverything(library, bytes, names);
-    }
-    EXPECT_LT(timer.elapsed(), 60000) << "ms";
+        readDamaged(library, bytes, names, options.keepPath);
+    }
+    // The ordinary 300 rounds have 60 seconds; more rounds get as much time each.
+    const qint64 limit = qMax(qint64(60000), qint64(200) * options.rounds);
+    EXPECT_LT(timer.elapsed(), limit)
+        << "ms with seed " << options.seed << " and " << options.rounds << " rounds";
+}
+
+// The copy kept for a later look is the one that was read, and reads the same again.
+TEST(ChmReader, ADamagedCopyIsKeptAsItWasRead) {
+    ChmLibrary library;
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.chm");
+    const QByteArray good = shippedHelp();
+    const QStringList names = library.openBytes(good)->files();
+    const QByteArray half = good.left(good.size() / 2);
+    const int read = readDamaged(library, half, names, kept);
+    EXPECT_EQ(test::readFile(kept), half);
+    EXPECT_EQ(readEverything(library, test::readFile(kept), names), read);
 }
 
 // A FIFO in the help file's place: pressing Help says the file cannot be opened, at once.
